The entry selection fuzz target feeds parse_date, the date filter and the selectors almost entirely with unrelated random values. Well-formed dates, bounds or years that fall on the tested time, and selectors that name part of the tested path therefore come up only by luck, and most comparisons merely confirm a rejection. Make such inputs common, together with near misses: fields just out of range, times at the turn of a year, selectors cut inside a component. Fully random inputs must remain possible and every present check must stay. Saved inputs may decode to different values.

The checks in this target are strong, because each answer of the program, except the date filter's for extreme times, is compared with a reference. The weakness lies in what they are asked. The date text, the filter fields and the selectors are all drawn independently of each other, so the comparisons mostly see cases where the answer is an obvious no.

The date is the clearest case. At present it is as_c_text(in.ConsumeRandomLengthString(32)), which means up to 32 arbitrary bytes cut at the first zero byte. A text that parse_date accepts needs digits and separators in exact positions, and the check on the value, got == want, runs only if ok is true. Coverage feedback helps libFuzzer to build such a text byte by byte, but every mutation that shifts the string by one byte destroys it again.

The filter has the same problem in numbers. filter.start and filter.end are either -1 or any int64_t, and filter.year is either 0 or any int. All three are chosen before mtime is known. The interesting question about an inclusive bound is what happens when mtime equals it or lies one second beyond it, and two independent 64-bit values practically never meet that way. A random year practically never equals the year of mtime either, so a filter with a year set almost always answers false.

For selectors, both the path and each selector are independent random strings of up to 64 bytes. Unless the selector is empty or made of slashes only, a match requires the selector to repeat the beginning of the path. The fuzzer can discover that, but it has to keep two separate copies of the same bytes in step, which mutation does badly.

I consider a dictionary or a set of seed files first. Either gives the fuzzer good date fragments, but neither can express that a bound lies next to mtime or that a selector is a prefix of the path, since those are relations between two values of one input. They would also live outside the target. Deriving one value from the other while decoding the input solves all three parts in the same way, so I do that.

Free random input must stay, because malformed text is part of the job of this target. consume_date and consume_selector therefore begin with a ConsumeBool that selects the old behaviour, with the same length limits of 32 and 64. consume_bound and consume_year choose among three kinds: unset, any value, or a value near mtime. Nothing that can be generated today becomes unreachable.

The shaped date is written field by field. The month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and minutes and seconds from 0 to 60, so each field also takes values just outside its valid range. The year is either anything from 0 to 9999 or one of 1968 to 1972, which puts the lower limit of 1970 and two leap years within easy reach. One further choice overwrites a single character with an arbitrary byte, which yields dates that are wrong in exactly one position. That byte may be zero, so the result goes through as_c_text again, and the program and the reference still see the same text.

Take the fields 2024, 2 and 29 without a time. The new code produces "2024-02-29", and with is_end set both sides have to arrive at 1709251199, the last second of that day. The fields 2023, 2 and 29 give "2023-02-29", which both sides have to refuse. Under the present code either text appears only if the random bytes happen to spell all ten characters and the string ends right there.

For the filter, mtime has to be decoded before the bounds, so the DateFilter is now filled after it. A near bound is mtime plus a shift from -2 to 2, which covers equality and both sides of an inclusive limit. The sum is computed unsigned, as the existing shift of mtime is, because mtime may be INT64_MAX or INT64_MIN. If mtime is negative, the near bound is normally negative as well and counts as unset, since the expected result only considers bounds that are at least 0. That is harmless, because the active check uses the same condition.

The near year needs more care, because filter.year is an int and the year of an extreme int64_t time does not fit into one. The comparison already restricts itself to times strictly within 2^50 seconds of 1970, and years in that range are in the tens of millions, so they do fit. I give that range a name, in_calendar, and use it both for the comparison and in consume_year, which falls back to any int outside it. The near year may come out as 0, which simply means unset and is treated so by the expected result.

Years differ only at their turn, so I also let mtime move there: to the first second of its year, or to the second before that. With mtime = 0 this gives 0 or -1. The year of -1 has to be 1969, which depends on rounding the day downwards. That rounding now stands in year_of_time, because the generator and the comparison both need it. A time close to the lower end of the range can leave it by this move. Both consume_year and the comparison test in_calendar again after it, so such a time is only passed to the filter and its result is not compared.

Selectors are cut from the path. With the path "docs/a/b" and a cut at 3, the selector is "doc", which must not match. If the cut moves on to the next slash, the selector is "docs", which must match. If there is no further slash, find returns npos and substr takes the whole path, which must match too. Up to two slashes are appended, so "docs//" has to give the same answer as "docs", and a tail of up to four bytes sometimes turns a match into a near miss or a longer selector. An empty path is fine: the cut is then 0.

Each Consume call whose order matters stands in its own statement. The operands of + may be evaluated in either order, and an input that decodes differently under two compilers would be a poor crash reproducer. The decoding does change once: an input saved earlier now yields different values. It is still a valid input, and a corpus, if there is one, probably regains its coverage quickly.

No check is dropped or relaxed, and no new expectation about the program is introduced, since every generated value except a selector longer than 64 bytes was possible before. What the target should pin down afterwards is the accepting side: the exact seconds of a valid date, a time that equals its bound, a year that matches, and a selector that names a parent directory of the path. A coverage report would be the natural way to confirm that those branches are reached from an empty corpus, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Entry selection: parse_date, selector_matches / selectors_match and the
 // date filter, each against a reference written here from the rules alone
 // (civil-day arithmetic instead of timegm/gmtime, plain byte comparison).
+// Beside random values, the inputs are shaped to be accepted or only just
+// refused: texts laid out as dates, filter bounds and years around the tested
+// time, selectors cut from the tested path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -87,6 +90,75 @@
 // The text as the C interface sees it: up to the first zero byte.
 std::string as_c_text(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The times for which the calendar conversion certainly works.
+bool in_calendar(int64_t t) { return t > -(int64_t{1} << 50) && t < (int64_t{1} << 50); }
+
+// The UTC year of a time for which in_calendar holds.
+int64_t year_of_time(int64_t t) {
+  // Rounds down for times before 1970: t = -1 gives day -1, which falls in 1969, not day 0.
+  return year_of_days(t >= 0 ? t / 86400 : -((-t + 86399) / 86400));
+}
+
+// v in decimal, with leading zeros up to the width.
+std::string padded(int v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Any text, or one laid out as a date whose fields may lie just outside their valid ranges.
+std::string consume_date(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return as_c_text(in.ConsumeRandomLengthString(32));
+  // The second range lies around the first valid year.
+  const int year = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 9999) : in.ConsumeIntegralInRange<int>(1968, 1972);
+  std::string s = padded(year, 4);
+  s += '-' + padded(in.ConsumeIntegralInRange<int>(0, 13), 2);
+  s += '-' + padded(in.ConsumeIntegralInRange<int>(0, 32), 2);
+  if (in.ConsumeBool()) {
+    s += in.ConsumeBool() ? 'T' : ' ';
+    s += padded(in.ConsumeIntegralInRange<int>(0, 24), 2);
+    s += ':' + padded(in.ConsumeIntegralInRange<int>(0, 60), 2);
+    s += ':' + padded(in.ConsumeIntegralInRange<int>(0, 60), 2);
+  }
+  // Now and then one wrong character.
+  if (in.ConsumeBool()) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size() - 1);
+    s[at] = in.ConsumeIntegral<char>();
+  }
+  return as_c_text(s);
+}
+
+// A bound of the date filter: unset, any value, or one at most two seconds away from mtime.
+int64_t consume_bound(FuzzedDataProvider& in, int64_t mtime) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) return -1;
+  if (kind == 1) return in.ConsumeIntegral<int64_t>();
+  // Unsigned because the sum may wrap at the INT64 ends.
+  const int64_t shift = in.ConsumeIntegralInRange<int64_t>(-2, 2);
+  return static_cast<int64_t>(static_cast<uint64_t>(mtime) + static_cast<uint64_t>(shift));
+}
+
+// The year of the date filter: unset, any value, or the year of mtime or one next to it.
+int consume_year(FuzzedDataProvider& in, int64_t mtime) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) return 0;
+  // Outside the calendar range the year of mtime may not fit an int.
+  if (kind == 1 || !in_calendar(mtime)) return in.ConsumeIntegral<int>();
+  return static_cast<int>(year_of_time(mtime)) + in.ConsumeIntegralInRange<int>(-1, 1);
+}
+
+// Any text, or a beginning of path with a few characters more.
+std::string consume_selector(FuzzedDataProvider& in, const std::string& path) {
+  if (in.ConsumeBool()) return as_c_text(in.ConsumeRandomLengthString(64));
+  size_t cut = in.ConsumeIntegralInRange<size_t>(0, path.size());
+  // For "docs/a", a cut at 3 gives "doc", which must not match; moved on to the next slash, or to
+  // the end when there is none, it gives "docs", which must.
+  if (in.ConsumeBool()) cut = path.find('/', cut);
+  std::string s = path.substr(0, cut);
+  s.append(in.ConsumeIntegralInRange<size_t>(0, 2), '/');
+  if (in.ConsumeBool()) s += as_c_text(in.ConsumeRandomLengthString(4));
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +167,14 @@
 
   // Dates.
   const bool is_end = in.ConsumeBool();
-  const std::string date = as_c_text(in.ConsumeRandomLengthString(32));
+  const std::string date = consume_date(in);
   int64_t got = -1, want = -1;
   const bool ok = parse_date(date.c_str(), is_end, &got) == 0;
   FUZZ_CHECK(ok == ref_parse_date(date, is_end, &want));
   if (ok) FUZZ_CHECK(got == want);
 
   // Date filter.
-  DateFilter filter;
-  filter.start = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int64_t>();
-  filter.end = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int64_t>();
-  filter.year = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
+  // The time is chosen first, because the filter may be built around it.
   // Now and then a time near the ends of the calendar conversion.
   const int64_t year_seconds = 31556952;
   // The middle two lie near where a year counted from 1900 leaves the range of int.
@@ -117,19 +186,24 @@
   if (in.ConsumeBool())
     mtime = static_cast<int64_t>(static_cast<uint64_t>(edges[in.ConsumeIntegralInRange<int>(0, 4)]) +
                                  static_cast<uint64_t>(mtime >> 24));
+  // Or the turn of a year: the first second of the year of mtime, or the second before it.
+  if (in_calendar(mtime) && in.ConsumeBool())
+    mtime = days_from_civil(year_of_time(mtime), 1, 1) * 86400 - in.ConsumeIntegralInRange<int>(0, 1);
+  DateFilter filter;
+  filter.start = consume_bound(in, mtime);
+  filter.end = consume_bound(in, mtime);
+  filter.year = consume_year(in, mtime);
   const bool active = filter.start >= 0 || filter.end >= 0 || filter.year != 0;
   FUZZ_CHECK(date_filter_active(&filter) == active);
   FUZZ_CHECK(date_filter_matches(nullptr, mtime));
   // Called for every mtime, even those whose result is not compared below.
   const bool matches = date_filter_matches(&filter, mtime);
   // Years are compared where the calendar conversion certainly works.
-  if (mtime > -(int64_t{1} << 50) && mtime < (int64_t{1} << 50)) {
+  if (in_calendar(mtime)) {
     bool ref = true;
     if (filter.start >= 0 && mtime < filter.start) ref = false;
     if (filter.end >= 0 && mtime > filter.end) ref = false;
-    // Rounds down for times before 1970: mtime = -1 gives day -1, which falls in 1969, not day 0.
-    int64_t days = mtime >= 0 ? mtime / 86400 : -((-mtime + 86399) / 86400);
-    if (filter.year != 0 && year_of_days(days) != filter.year) ref = false;
+    if (filter.year != 0 && year_of_time(mtime) != filter.year) ref = false;
     FUZZ_CHECK(matches == ref);
   }
 
@@ -138,7 +212,7 @@
   std::vector<std::string> selectors;
   bool any = false;
   while (in.remaining_bytes() > 0 && selectors.size() < 8) {
-    std::string s = as_c_text(in.ConsumeRandomLengthString(64));
+    std::string s = consume_selector(in, path);
     const bool m = selector_matches(s.c_str(), path.c_str());
     FUZZ_CHECK(m == ref_selector(s, path));
     any = any || m;
